When the column sizing or row sizing option of a grid is on, the operator still cannot change any width or height. The options only reach the table's headers, and those are hidden, so there is no border to drag. Let the operator size columns and rows by dragging cell borders in the fixed cells, or in the first row or column when none is fixed. The pointer should show where a border can be grabbed, Escape should undo a drag, and a double click on a border should fit the contents. Using a border must not move the current cell or count as a cell double click.

The grid has options for operator sizing, and `ApplyOptions` turns them into header resize modes: `kColumnSizing` makes the horizontal header `Interactive`, and `kRowSizing` does the same for the vertical one. In Qt, an interactive header section is sized by dragging its border inside the header widget. But `Build` hides both headers right after it creates the table, so that widget never appears. The options are accepted and stored, yet the operator has nothing to drag.

The cause is therefore not a wrong flag but a missing handle. Program code can still set widths and heights, because a resize mode limits only the user. What is missing is a place in the visible part of the table that reacts to the mouse, and the natural place is `GridTable`, which already receives the viewport's mouse moves to track the hovered cell.

The obvious alternative is to show the headers again. That would put an extra row and column of Qt header sections around a grid whose fixed cells already play that role, and it would change the look of every existing screen. It would also shift the cells inside the table's bounds. I prefer to keep the headers hidden and use them only for their geometry, which `logicalIndexAt`, `sectionViewportPosition` and `sectionSize` give whether or not the header is shown.

Borders should not be grabbable everywhere, since ordinary cells are there to be selected. I limit column borders to the fixed rows and row borders to the fixed columns. A grid can have sizing on and no fixed cells at all, so in that case the first row or first column takes over. Otherwise the option would still do nothing for such a grid.

A border counts as hit within three pixels on either side. `SectionEndingAt` looks up the section three pixels before the pointer, which covers both a pointer about to reach the border and one that has just crossed it. With columns 64 pixels wide and no scrolling, the first border lies at 64. Positions 61 to 66 then resolve to column 0, while 60 and 67 resolve to nothing. This also lets the operator grab the last column from the empty space just to its right.

Take that grid with one fixed row and `kColumnSizing` on, and let the operator press at x = 62 in row 0 and move to x = 92. Today the press goes to `QTableWidget` as a normal click on a cell, and the column stays 64 pixels wide. With the change, the press starts a drag and the width becomes 64 + 30 = 94. Pressing Escape before releasing the button brings it back to 64.

I compute the new size from the distance the pointer has travelled since the press, not from where the border currently is. Shrinking a column can change the scroll range and move the contents under the pointer, and a size derived from the border position would then jump. Travel is measured in viewport coordinates, so it is unaffected by that.

Sizes need limits. If the operator in the example drags back to x = 2, the raw result is 4, and the drag asks for 8 instead, so a column cannot be dragged away to nothing. A section that was already narrower than 8 keeps its own size as its lower limit, so touching it does not make it jump. The upper limit is `kMaxSize`. Qt may still raise a very small column to the header's own minimum section size, so a test should check that the column stays visible rather than expect exactly 8.

The screen's program keeps running while the operator drags, and it can insert or delete rows and columns through the grid commands. If the drag remembered a plain column number, it could end up sizing a neighbour. I keep a `QPersistentModelIndex` of the cell at the border instead: Qt moves it along with insertions and deletions, and makes it invalid when its cell disappears. Each move checks that the index is valid and that the option is still on, and drops the drag otherwise.

Dropping a drag while the button is still down needs care. If later moves went back to `QTableWidget`, it would see a held left button and start selecting cells, which could move the current cell and be reported as an operator move. So `m_borderPress` stays set from the press until the left button is released, even after Escape or a dropped drag, and moves in between are swallowed. If the release never arrives, the next move without the left button resets it.

Double clicks get the same treatment. On a border, a double click fits the column or row to its contents and does not reach `QTableWidget`, so no cell double click is signalled and no editor opens there. That is a difference program code can notice, but only within the grip and only with the sizing option on. When neither option is set, `BorderAt` finds nothing and mouse events go to `QTableWidget` as they do now.

Sizes are applied through `SetColumnWidth` and `SetRowHeight` of the grid, the same calls program code uses, so a later width query gets the dragged value. I leave the resize modes in `ApplyOptions` as they are, since they do no harm, and explain there why they are not enough. `kColumnMoving` also stays with the header: moving columns changes their visual order, which is a separate question from their size.

The hovered cell is still updated first on every move, drags included, so the query for it stays correct. The split cursor appears only while no button is held, so it does not flicker over borders during a range selection. It is worked out again on the next move, so turning the option off may leave it showing until the pointer moves.

Tests should send mouse events to the viewport. They should pin down the 64 to 94 drag, the restore on Escape, and an unchanged width with the option off. They should also check a row drag in the first column when no column is fixed, and that a press on a border leaves the current cell and the focus flag alone. A double click on a border should leave the double-click flag clear. Deleting the dragged column in mid-drag should leave the other widths unchanged.

@@ -7,7 +7,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -26,6 +28,12 @@
 // 0..kMaxSize.
 constexpr int kDefaultColumnWidth = 64;
 
+// How far from a border the pointer can grab it, in pixels to either side.
+constexpr int kGripPixels = 3;
+
+// The smallest size a drag asks for, so that the operator cannot make a column or row vanish.
+constexpr int kSmallestDragged = 8;
+
 // Copies the first four bytes in host byte order. Text shorter than four bytes gives 0, and bytes
 // past the fourth are ignored.
 std::int32_t Int32Of(std::string_view bytes)
@@ -43,10 +51,38 @@
     return value >= low && value <= high ? static_cast<int>(value) : fallback;
 }
 
-// The table: reports the cell under the mouse pointer.
+// The section whose far border lies within kGripPixels of `position` (viewport pixels), or -1.
+int SectionEndingAt(const QHeaderView& header, int position)
+{
+    // Looking kGripPixels back finds the right section both when the pointer is about to reach the
+    // border and when it has just passed it.
+    const int section = header.logicalIndexAt(position - kGripPixels);
+    if (section < 0)
+        return -1;
+    const int border = header.sectionViewportPosition(section) + header.sectionSize(section);
+    return border - position <= kGripPixels ? section : -1;
+}
+
+// Whether borders can be grabbed in this row or column: in the fixed ones, or in the first one
+// when none is fixed.
+bool InGripStrip(int section, int fixedCount)
+{
+    return section >= 0 && section < std::max(fixedCount, 1);
+}
+
+// A border the operator can drag: the right one of the cell's column (horizontal) or the lower one
+// of its row (vertical). The index follows inserted and deleted rows and columns; it is invalid
+// when there is no border.
+struct Border {
+    Qt::Orientation orientation = Qt::Horizontal;
+    QPersistentModelIndex cell;
+};
+
+// The table: reports the cell under the mouse pointer, and lets the operator size columns and rows
+// by dragging their borders when the grid's options allow it.
 class GridTable final : public QTableWidget {
 public:
-    using QTableWidget::QTableWidget;
+    GridTable(TCGrille& grid, QWidget* parent) : QTableWidget(parent), m_grid(grid) {}
     // Returns (column, row) of the cell under the pointer, or (-1, -1) when the pointer is over no
     // cell or has left the viewport.
     QPoint Hovered() const { return m_hovered; }
@@ -56,8 +92,18 @@
     // held.
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const QModelIndex index = indexAt(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        const QModelIndex index = indexAt(point);
         m_hovered = index.isValid() ? QPoint(index.column(), index.row()) : QPoint(-1, -1);
+        // Without the left button the release went elsewhere, so the drag is over.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            m_borderPress = false;
+        if (m_borderPress) {
+            DragTo(point);
+            return;
+        }
+        // With a button held the operator is selecting cells, so no border is offered.
+        ShowCursor(event->buttons() == Qt::NoButton ? BorderAt(point) : Border{});
         QTableWidget::mouseMoveEvent(event);
     }
     bool viewportEvent(QEvent* event) override
@@ -69,8 +115,134 @@
         return QTableWidget::viewportEvent(event);
     }
 
+    // A press on a border is kept from QTableWidget, so it neither moves the current cell nor
+    // selects anything.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            const QPoint point = event->position().toPoint();
+            m_dragged = BorderAt(point);
+            m_borderPress = m_dragged.cell.isValid();
+            if (m_borderPress) {
+                m_pressedAt = Along(m_dragged.orientation, point);
+                m_sizeBefore = m_dragged.orientation == Qt::Horizontal
+                                   ? columnWidth(m_dragged.cell.column())
+                                   : rowHeight(m_dragged.cell.row());
+            }
+        }
+        // Another button pressed during a drag is swallowed too.
+        if (!m_borderPress)
+            QTableWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_borderPress) {
+            QTableWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton)
+            m_borderPress = false;
+    }
+    // A double click on a border fits the column or row to its contents. It is not a double click
+    // of a cell, so QTableWidget does not see it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const Border border = event->button() == Qt::LeftButton
+                                  ? BorderAt(event->position().toPoint())
+                                  : Border{};
+        if (!border.cell.isValid()) {
+            QTableWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Moves before the release are swallowed but size nothing.
+        m_borderPress = true;
+        m_dragged = Border{};
+        if (border.orientation == Qt::Horizontal)
+            resizeColumnToContents(border.cell.column());
+        else
+            resizeRowToContents(border.cell.row());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape during a drag puts the old size back and ends the drag.
+        if (event->key() == Qt::Key_Escape && m_borderPress && m_dragged.cell.isValid()) {
+            Resize(m_sizeBefore);
+            LetGo();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
 private:
+    static int Along(Qt::Orientation orientation, QPoint point)
+    {
+        return orientation == Qt::Horizontal ? point.x() : point.y();
+    }
+    bool MaySize(Qt::Orientation orientation) const
+    {
+        const std::int32_t option =
+            orientation == Qt::Horizontal ? TCGrille::kColumnSizing : TCGrille::kRowSizing;
+        return (m_grid.Options() & option) != 0;
+    }
+    // Where a column border and a row border meet, the column border is taken.
+    Border BorderAt(QPoint point) const
+    {
+        const int row = rowAt(point.y());
+        if (MaySize(Qt::Horizontal) && InGripStrip(row, m_grid.FixedRows())) {
+            const int column = SectionEndingAt(*horizontalHeader(), point.x());
+            if (column >= 0)
+                return {Qt::Horizontal, model()->index(row, column)};
+        }
+        const int column = columnAt(point.x());
+        if (MaySize(Qt::Vertical) && InGripStrip(column, m_grid.FixedColumns())) {
+            const int above = SectionEndingAt(*verticalHeader(), point.y());
+            if (above >= 0)
+                return {Qt::Vertical, model()->index(above, column)};
+        }
+        return {};
+    }
+    void ShowCursor(const Border& border)
+    {
+        if (border.cell.isValid())
+            viewport()->setCursor(border.orientation == Qt::Horizontal ? Qt::SplitHCursor
+                                                                       : Qt::SplitVCursor);
+        else
+            viewport()->unsetCursor();
+    }
+    void DragTo(QPoint point)
+    {
+        // Program code may have deleted the cell or switched the option off since the last move.
+        if (!m_dragged.cell.isValid() || !MaySize(m_dragged.orientation)) {
+            LetGo();
+            return;
+        }
+        // The size follows the pointer's travel, not the border's position, because scrolling can
+        // move the border during the drag.
+        const int travel = Along(m_dragged.orientation, point) - m_pressedAt;
+        Resize(std::clamp(m_sizeBefore + travel, std::min(kSmallestDragged, m_sizeBefore),
+                          TCGrille::kMaxSize));
+    }
+    void Resize(int size)
+    {
+        if (m_dragged.orientation == Qt::Horizontal)
+            m_grid.SetColumnWidth(m_dragged.cell.column(), size);
+        else
+            m_grid.SetRowHeight(m_dragged.cell.row(), size);
+    }
+    // Forgets the border. m_borderPress stays set, so that moves up to the release select nothing.
+    void LetGo()
+    {
+        m_dragged = Border{};
+        ShowCursor(m_dragged);
+    }
+
+    TCGrille& m_grid;
     QPoint m_hovered{-1, -1};
+    Border m_dragged;
+    // True from a press on a border until the left button goes up.
+    bool m_borderPress = false;
+    int m_pressedAt = 0;  // along the drag's direction, viewport pixels
+    int m_sizeBefore = 0; // the width or height at the press
 };
 
 // Paints fixed cells in the fixed colours (unless a cell has its own), keeps the operator from
@@ -227,16 +399,17 @@
     QWidget& old = placeholder.Widget();
     // The table is made a child of the placeholder's parent, so it can take the placeholder's
     // place there.
-    auto* table = new GridTable(old.parentWidget());
+    auto* table = new GridTable(*this, old.parentWidget());
     m_table = table;
     table->setObjectName(old.objectName() + QStringLiteral("_GRID"));
+    // Hidden headers give the operator no border to drag, so GridTable offers the cell borders.
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     // The delegate is parented to the table, so Qt deletes it with the table. It keeps a reference
     // to this grid.
     table->setItemDelegate(new GridDelegate(*this, table));
-    // Tracking on both the table and its viewport keeps GridTable's hovered cell current without a
-    // button pressed.
+    // Tracking on both the table and its viewport keeps GridTable's hovered cell and its border
+    // cursor current without a button pressed.
     table->setMouseTracking(true);
     table->viewport()->setMouseTracking(true);
     table->setWordWrap(false);
@@ -309,6 +482,8 @@
                                                             : QAbstractItemView::SingleSelection);
     table->setTabKeyNavigation((m_options & kTabs) != 0);
     table->horizontalHeader()->setSectionsMovable((m_options & kColumnMoving) != 0);
+    // The resize modes alone let the operator size nothing, because the headers are hidden.
+    // GridTable reads kColumnSizing and kRowSizing itself when the mouse is used.
     table->horizontalHeader()->setSectionResizeMode(
         (m_options & kColumnSizing) != 0 ? QHeaderView::Interactive : QHeaderView::Fixed);
     table->verticalHeader()->setSectionResizeMode(
